The loan terms tab takes a duration in months and a repayment periodicity, but nothing there says what they add up to. To know how many repayments a loan has, or when the last one falls, the person must work it out or compute the schedule.

Please show the number of repayments on that tab. When the first repayment date is a complete, valid date, also show the date of the last one. This must follow what is typed or chosen, as well as the loan being displayed, and must not by itself put a loan in edition. With no periodicity, or a duration shorter than one period, show nothing.

The terms tab creates `GroupePeriodicite` with its four captions and goes straight on to the insurance group, so nothing relates the periodicity to the duration or to the first repayment date. A mistyped duration therefore looks as plausible as a correct one. I want a read-only line just under the periodicity that states the consequence of those three fields.

The count is the duration divided by the length of one period. `accounting::MoisParPeriode` already turns a periodicity caption into months and answers 0 when there is none, and `Choix` already returns the caption of the checked button, or an empty string. Combining them avoids a second table of captions in this window. The division is an integer one, because a part of a period does not make a repayment. The last date is the first one moved forward by one period fewer than the count, since the first repayment is itself counted.

I considered calling `CalculPlanAmortissement` and reading its last line, but it expects a whole loan and raises `EEmprunt` when there is no repayment to compute, which is the ordinary situation while a form is half filled. A schedule is also computed only for fixed-rate loans, whereas a count is just as useful for a variable one. The cost is that two places now reason about dates. I still have to check that the computed schedule puts its first line on the date of the first repayment and rounds the number of periods down in the same way.

Reading the date needs care. `LitDate` shows a message when the text is not a date, so calling it at each keystroke would interrupt the typing. The new function splits the text on the slashes and builds a `QDate` instead. It insists on a four-character year, because "05/04/202" would otherwise pass for a date in the year 202. Letters convert to 0, which `QDate` rejects. When the date is incomplete or invalid, the count is still shown alone, since it does not depend on the date.

Take a first repayment on 05/04/2024, a duration of 120 and "Trimestre". Today the tab shows just those entries. With the new line, a period of 3 months gives 40 repayments, the last one 117 months after the first, so the text is "40 échéances, dernière le 05/01/2034". With a duration of 2 and the same periodicity, the division gives 0 and the line stays empty.

Month ends deserve a look too. `addMonths` is applied once from the first date and not repeatedly from one repayment to the next, so a clamped month does not affect later ones. A monthly loan of 7 months starting on 31/08/2024 ends on 28/02/2025, and one of 8 months ends on 31/03/2025. A single repayment gets the singular "1 échéance", and its last date is the first date itself.

The choice of signals matters. The existing `buttonClicked` connection ignores `setChecked`, so relying on it would leave the line on the former loan whenever another one is displayed. I use `textChanged`, `valueChanged` and `buttonToggled`, which are also emitted when the program fills the widgets. Several of them may fire while one loan is being shown, but each recomputes from the current widgets, so the last one leaves the right text. The slot sets the text of a label and does not call `Modifie`, so this display cannot change the state of the loan. The label belongs to the page and is captured by the lambda, which spares the class a new member.

A test should show a loan and find the expected text, then switch to a loan with another periodicity and see the text follow while the state remains consultation. It should also cover no periodicity, a duration shorter than one period, a half-typed date that leaves the count alone, the singular form, and a first repayment on the 31st. Changing the duration and clicking another periodicity should each refresh the line at once, before anything is validated.

@@ -36,6 +36,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -60,6 +61,33 @@
 {
     const auto* bouton = groupe->checkedButton();
     return bouton == nullptr ? std::string() : bouton->text().toStdString();
+}
+
+// The number of repayments and the date of the last one. Empty without a periodicity or when the
+// duration is shorter than one period; the number alone while the first date is not complete. The
+// date is not read with LitDate, which would show a message at each keystroke.
+QString TexteEcheances(const QLineEdit* premiere, const QDoubleSpinBox* duree,
+                       const QButtonGroup* periodicite)
+{
+    const int mois = accounting::MoisParPeriode(Choix(periodicite));
+    const int nombre = mois > 0 ? static_cast<int>(duree->value()) / mois : 0;
+    if (nombre == 0) {
+        return {};
+    }
+    const QString compte =
+        nombre == 1 ? QStringLiteral("1 échéance") : QStringLiteral("%1 échéances").arg(nombre);
+    const auto parties = premiere->text().trimmed().split(QLatin1Char('/'));
+    // a year still being typed is not taken for one of the first centuries
+    if (parties.size() != 3 || parties.at(2).size() != 4) {
+        return compte;
+    }
+    const QDate date(parties.at(2).toInt(), parties.at(1).toInt(), parties.at(0).toInt());
+    if (!date.isValid()) {
+        return compte;
+    }
+    // The first repayment counts, so the last one comes one period fewer after it.
+    const QDate derniere = date.addMonths((nombre - 1) * mois);
+    return compte + QStringLiteral(", dernière le ") + derniere.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Exclusivity is lifted first because an exclusive group does not let its checked button be
@@ -229,9 +257,19 @@
     EditTauxMin = ligne("Taux minimum :");
     GroupePeriodicite =
         Radios(page, champs, "Périodicité du remboursement :", {"Mois", "Trimestre", "Semestre", "Année"});
+    auto* echeances = new QLabel(page);
+    champs->addRow(QStringLiteral("Échéances :"), echeances);
     GroupeAssurance = Radios(page, champs, "Assurance :", {"Fixe", "% Annuel"});
     EditAssuranceFixe = ligne("Montant de l'assurance :");
     EditPourcentageAssurance = ligne("Pourcentage annuel de l'assurance :");
+    // These signals are also emitted when the form is filled, so the text follows the loan shown as
+    // well as the typing. It is only a display: Modifie is not called.
+    const auto afficheEcheances = [this, echeances] {
+        echeances->setText(TexteEcheances(EditDateAnniversaire, SpinDuree, GroupePeriodicite));
+    };
+    connect(EditDateAnniversaire, &QLineEdit::textChanged, this, afficheEcheances);
+    connect(SpinDuree, &QDoubleSpinBox::valueChanged, this, afficheEcheances);
+    connect(GroupePeriodicite, &QButtonGroup::buttonToggled, this, afficheEcheances);
     // buttonClicked is emitted for a click and not for setChecked, so Coche never gets here and
     // AfficheEmprunt has to call AppliqueTypeInteret itself.
     for (auto* groupe : {GroupeTypeInteret, GroupePeriodicite, GroupeAssurance}) {
